The unzip tests check the skip-folders flag only where extraction fails, and overwrite 0 only where the file already exists. Cover unpacking into a partly filled destination too: skipped folder entries whose folder is present, and missing files with overwrite 0. Those are what the two flags are for.

The check with the skip-folders flag set is `Unzip("folder-first.zip", 1, nullptr, 1)`, and it expects 0 because the folder for the archive's file is missing. A `Decompress` that failed whenever that flag was set would satisfy it. `OverwriteReplacesOrKeeps` has a similar gap: it passes overwrite 0 while `replace.txt` exists, so an implementation that wrote nothing at all under overwrite 0 would still pass. The contract of `Decompress` is that it returns 1 when every entry was handled, and that a file kept under overwrite 0 counts as handled.

For the skip flag I unpack `folder-first.zip` normally first, so that the archive itself creates folder `a`. I prefer this to making `a` by hand, because the second pass then finds whatever folders the archive needs. Between the passes I delete `a\b.txt` and put "what the user had" into `top.txt`. The second pass uses overwrite 0 and skips folder entries. It should return 1, restore `b.txt` as "inside a\r\n" and leave `top.txt` alone. This also pins down that a single pass can keep one file and write another from the same archive, in the order that archive lists them.

For the overwrite flag on its own, the simplest addition is at the end of the existing test. At that point `replace.txt` holds "from the archive\r\n". I delete it and call `Unzip("single.zip", 0)` again, which should return 1 and bring the same text back. The earlier call with overwrite 0 leaves the user's longer text in place, so the two calls together show that the flag depends on whether the file exists.

Both deletions have to be asserted. If `DelFile` failed without notice, the old file would still be there with the expected text, and the content check would pass without anything having been extracted. The helper already accepts both flags, so its signature stays as it is, and the existing expectation of 0 for a missing folder remains valid.

@@ -63,6 +63,19 @@
     EXPECT_EQ(0, Unzip("folder-first.zip", 1, nullptr, 1));  // folder entries skipped: same failure
 }
 
+TEST_F(NZipTest, SkippedFolderEntriesUseTheFoldersAlreadyThere)
+{
+    // The first pass creates the folder. The second skips the folder entries and still succeeds,
+    // because the folder its file goes into is there.
+    EXPECT_EQ(1, Unzip("folder-first.zip"));
+    EXPECT_TRUE(MAGA::DelFile(out + "\\a\\b.txt", true));
+    lmtest::WriteFileBytes(out + "\\top.txt", "what the user had");
+    EXPECT_EQ(1, Unzip("folder-first.zip", 0, nullptr, 1));
+    // With overwrite 0 the missing file comes back and the existing one is kept.
+    EXPECT_EQ("inside a\r\n", ReadFileBytes(out + "\\a\\b.txt"));
+    EXPECT_EQ("what the user had", ReadFileBytes(out + "\\top.txt"));
+}
+
 TEST_F(NZipTest, OverwriteReplacesOrKeeps)
 {
     // The existing file is longer than the archive's copy, so a replace that did not truncate
@@ -72,6 +85,10 @@
     EXPECT_EQ(1, Unzip("single.zip", 0));
     EXPECT_EQ("what the user had, longer than the archive's", ReadFileBytes(out + "\\replace.txt"));
     EXPECT_EQ(1, Unzip("single.zip", 1));
+    EXPECT_EQ("from the archive\r\n", ReadFileBytes(out + "\\replace.txt"));
+    // Overwrite 0 only protects a file that exists; a missing one is still written.
+    EXPECT_TRUE(MAGA::DelFile(out + "\\replace.txt", true));
+    EXPECT_EQ(1, Unzip("single.zip", 0));
     EXPECT_EQ("from the archive\r\n", ReadFileBytes(out + "\\replace.txt"));
 }
 
